When base64 decoding fails, the error text gives only an input position. A wrong length, misplaced padding, a character from the other alphabet and a stray byte all read the same, although the function is documented to say what is wrong as well as where. Please have the failure text also give the reason, and point out when a refused character belongs to the other alphabet. Unprintable bytes must not reach the text raw. The present wording and position should remain as its beginning, and what is accepted or refused must not change.

The decoder has two failure exits. One is taken when `text.size() % 4` is not zero, the other when the table holds a negative entry for a character. Both build the same sentence, "illegal base64 data at input byte " followed by a number. The header promises that the failure text says what is wrong and where, but only the second half of that promise is kept.

The number alone can even mislead. For a bad length it is `text.size()`, which is one past the last character, so there is no byte at that position to inspect. For "Zg=" the text is "illegal base64 data at input byte 3", and someone who looks for byte 3 finds nothing there. The real problem is an incomplete last group, which the text does not mention.

The character exit covers several different mistakes. With the URL-safe alphabet, "+/8=" fails at byte 0 because '+' belongs to the standard alphabet, which means that the caller has chosen the wrong `Alphabet`. "Z===" fails at byte 1 because of excess padding. A line feed inside the text fails in the same way. These need different remedies, yet they differ only in the number today.

I cannot add an error type or an enumeration of causes, because the result is declared as `std::expected<std::string, std::string>` and callers rely on it. The reason therefore has to travel in the string. I keep the existing sentence with its position as the opening and put a colon and the reason after it. A small helper, `illegalData`, composes this for both exits, so the shared wording exists once.

For the length case, the useful fact is how many characters the last group has. The remainder of the division by four gives exactly that, and it is always 1, 2 or 3 when this exit is taken. "Zg=" then yields "illegal base64 data at input byte 3: only 3 of 4 characters in the last group". The length check still runs first, so an input that has both a bad length and a bad character is reported for its length, as it is now.

For a refused character, the reason is worked out only after the table lookup has failed, so valid input does no extra work. `refusalReason` looks at the character at the failing position. If it occurs in the other alphabet's string, the text says so: "+/8=" under `Alphabet::UrlSafe` gives "illegal base64 data at input byte 0: '+' belongs to the standard alphabet, not the URL-safe one". I use `charactersOf` for this test instead of naming the two differing pairs of characters, so the alphabets keep a single definition.

Padding needs its own branch, because '=' is in neither alphabet and a plain "not in the alphabet" would hide the cause. When only '=' follows from the failing position to the end, there are too many of them, as in "Z===", which gets "more than two padding characters". When something else follows, as in "Zg==Zg==", the padding comes too early, and the text for byte 2 ends in "padding before the end of the data". The first wording depends on the group loop skipping up to two padded places at the end before the table is consulted, which the `continue` above the lookup is there for.

Other characters are reported as not being in the chosen alphabet. The text probably ends up in a log, so I do not want a raw line feed or a byte from 128 up inside it. Printable ASCII is therefore put in quotes, and anything else, including a space, is written as two hexadecimal digits. A line feed at byte 4 of an input with a valid length reads "illegal base64 data at input byte 4: 0x0a is not in the standard alphabet" when the standard alphabet is in use. The conversion to `unsigned char` before the comparison matters, because a plain `char` can be negative.

The conditions for refusing input stay as they are, so the unit tests that only expect a failure are unaffected. The session store decodes cookie values with the URL-safe alphabet, and it may pass the failure text on. Anything that compares the whole text for equality would notice the longer string, so I still have to check the store and its tests for that. A comparison that looks only at the opening words and the position keeps working.

Tests should pin down the full text for one input of each kind: "Zg=" for the length, "Z===" and "Zg==Zg==" for the two padding reasons, and "+/8=" under the URL-safe alphabet. The reverse case, "-_8=" under the standard alphabet, is worth including because the two names could easily be swapped. An input with a line feed and one with a byte such as 0xff should show the hexadecimal form. The comment at the top of the source also has to say that the error text gives a reason.

@@ -2,7 +2,7 @@
  * Converts between bytes and padded base64 text, three bytes to four characters. Encoding indexes
  * the alphabet string directly, while decoding uses a 256-entry table derived from the same
  * string, so both directions follow one definition. A bad length or character makes decoding
- * return an error text and no partial output.
+ * return an error text, which gives the place and the reason, and no partial output.
  */
 #include "session/base64.h"
 
@@ -16,6 +16,15 @@
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The name that error texts use.
+std::string nameOf(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? "standard" : "URL-safe";
+}
+
+Alphabet otherThan(Alphabet alphabet) {
+  return alphabet == Alphabet::Standard ? Alphabet::UrlSafe : Alphabet::Standard;
+}
+
 std::string_view charactersOf(Alphabet alphabet) {
   return alphabet == Alphabet::Standard ? kStandard : kUrlSafe;
 }
@@ -28,6 +37,39 @@
     table[static_cast<unsigned char>(characters[i])] = static_cast<int>(i);
   }
   return table;
+}
+
+// Visible ASCII in quotes, any other byte in hexadecimal: '+' but 0x0a. Error texts thus stay on
+// one line whatever the input holds.
+std::string printable(char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  std::string out = "0x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 15];
+  return out;
+}
+
+// Why the character at `position`, which the decoding table has refused, cannot stand there.
+std::string refusalReason(std::string_view text, size_t position, Alphabet alphabet) {
+  char c = text[position];
+  if (c == '=') {
+    // Up to two at the end never get here, so a run that reaches the end is too long: "Z===".
+    bool reachesEnd = text.find_first_not_of('=', position) == std::string_view::npos;
+    return reachesEnd ? "more than two padding characters" : "padding before the end of the data";
+  }
+  Alphabet other = otherThan(alphabet);
+  if (charactersOf(other).find(c) != std::string_view::npos) {
+    return printable(c) + " belongs to the " + nameOf(other) + " alphabet, not the " +
+           nameOf(alphabet) + " one";
+  }
+  return printable(c) + " is not in the " + nameOf(alphabet) + " alphabet";
+}
+
+std::unexpected<std::string> illegalData(size_t position, const std::string& reason) {
+  return std::unexpected("illegal base64 data at input byte " + std::to_string(position) + ": " +
+                         reason);
 }
 
 }  // namespace
@@ -73,7 +115,9 @@
       alphabet == Alphabet::Standard ? kStandardTable : kUrlSafeTable;
 
   if (text.size() % 4 != 0) {
-    return std::unexpected("illegal base64 data at input byte " + std::to_string(text.size()));
+    // The position is the end of the text, where the next character is missing.
+    return illegalData(text.size(), "only " + std::to_string(text.size() % 4) +
+                                        " of 4 characters in the last group");
   }
   std::string out;
   out.reserve(text.size() / 4 * 3);
@@ -93,8 +137,7 @@
       // The cast keeps bytes from 128 up from becoming negative indexes. "=" has no entry in the
       // table, so misplaced padding is refused here as well.
       int bits = table[static_cast<unsigned char>(text[i + k])];
-      if (bits < 0)
-        return std::unexpected("illegal base64 data at input byte " + std::to_string(i + k));
+      if (bits < 0) return illegalData(i + k, refusalReason(text, i + k, alphabet));
       v = (v << 6) | static_cast<unsigned>(bits);
     }
     out += static_cast<char>(v >> 16);
